The controller board tests check the shared line register too narrowly. Lamps and the fan are switched on and off one at a time, so a driver that disturbs lines already up goes unnoticed, and no lamp or fan order meets a failing bus. RF frames are compared on two units, and temperature at one reading. Unrelated features also share a test, so a failure name says little.

Please cover lines that are up together, refused lamp and fan orders, attenuator codes beside other lines, RF on all four units, and failed temperature and pin readings. Split the mixed tests by feature; renaming them is fine. Keep the existing checks.

The controller keeps its lamps, fan, RF switch and attenuator lines in one shift register, and each frame carries the whole register. The most interesting mistake a driver can make here is therefore a side effect: switching one line and losing another. The present checks are weak at exactly that point. In the lamp loop, every row is switched off and the register is compared with `atStart` before the next row has its turn, so two lamps are never up together.

Take a driver that clears the ready line whenever it raises the remote line. Under the present loop, ready goes up on line 16 and down again, then remote goes up on line 17, and every comparison holds. When the lines accumulate instead, the register must hold both 0x10000 and 0x20000 beside the start value after the second call, and the faulty driver gives only 0x20000. That is the main case I want to pin down.

I use the unit with the option FS for this, because its index 3 is at or beyond the `from` value of all four rows. The lines go up in table order and come down in the same order, not in reverse. The first line to drop then does so while the later ones are still up, which tests the off direction as hard as the on direction.

The second gap is a bus that refuses a lamp order. The controller's header states the contract: a failed transfer gives -200, what was asked for stays in the record, and the line goes out with the next change of a line. I want the four rows to show this on `unit1F`, which has all of them. With the bus broken the call gives `failed` and the register stays at its old value. After `mend`, switching RF on must bring up the pending line together with RF.

For the ready lamp the values are easy to follow. The start register is 0x5000, and after the refused order it is still 0x5000. After RF goes on it must be 0x15080, which is the start value plus lines 16 and 7. The off direction is the mirror image: the refused order leaves 0x15080, and switching RF off returns the register to 0x5000. I use RF as the next change because it has its own line and does not appear in the table.

Both new tests need the same rows as the existing one, so the table cannot stay local to that test. I move it next to `units`, since its `from` column is an index into that array, and give the row type a name. Copying the table into each test would be shorter to write, but then a changed line number would have to be corrected in three places. The comment on `units` speaks of a single lamp test using the index, so it needs new wording.

The lamp test also does too much. After the lamps and the fan it walks through the numbered output lamps, then the fan DAC, then an FS register, all on the same rig. I split it at those borders and give each part its own rig per unit. The check that switching off a dark ready lamp sends nothing belongs to the lamps, so it moves to the end of the first test, where it still drains the recorded transfers beforehand.

A fresh rig does not weaken any of these checks. The constructor takes the start traffic into `startWire`, so a new test begins with an empty record, and `atStart` is read again where it is needed. The fan DAC comparison therefore still sees only its own frame.

The test that combines RF, temperature and pins has the same problem, and its name admits it. It compares RF frames on `unit1E`, and near its end a second rig shows that the unit with FS sends nothing. I fold both into one loop over the four units: the three without FS must send 240:805000 and then 240:005000, and the one with FS must send nothing for either call. The loop makes the separate `withFpga` rig unnecessary, and its two return values and the empty wire are still checked.

The temperature is tried at -12.3 degrees alone. I keep that value and its tolerance of 0.0625, and add -55, 0 and 125. The outer two are the limits of the sensor model, and they exercise the sign and the upper bits of the reading. The header also promises 0 when the bus fails. Because the model still stands at 125 at that moment, a 0 can only come from the failure, and a reading after `mend` shows that the failure does not stick.

The pin part keeps its sequence of broken transfers and the final 0x5080. At its end I add a closed module. The header says only that the readers are negative when the module refuses, so I expect a value below zero and not a particular number. After reopening, the phase status must read 3 again, because the last frame that reached the chip has line 19 down and the closed module lets no other frame through.

The attenuator deserves the same look as the lamps. The existing frames give the wiring: codes 1, 2, 4 and 8 produce 0x5200, 0x5400, 0x5800 and 0x5100, so lines A to C are register lines 9 to 11 and D is line 8. With the remote lamp and RF up, the register stands at 0x25080. Code 5 must then give 0x25080 plus 0xA00, which is 0x25A80. I go through all 16 codes and finish with a reset, which has to return to 0x25080.

There is one smaller point on the stages. The present test shows that stage 0 is not sent again while it is in force, and that 0x35 counts as stage 5. Nothing joins the two rules. A driver that compares the raw argument with the stored stage would send again for 0x25, although its low four bits are the stage in force. Asking for 0x25 after 0x35 and expecting an empty wire settles that.

I leave out fan speeds beyond 1 and NaN, because the header gives no result for them and a test would only record whatever happens today. I also do not light the output lamps 0 and 1 together with ready and error. They share lines 16 and 18, and what the second owner of a line should see is not stated. Everything I add rests on the header, the chip models or frames that are already checked, so I expect the board code to pass without changes.

@@ -8,9 +8,22 @@
 namespace {
 
 constexpr Device* device = nullptr; // the slots of these tests do not ask it
-// The units are in revision order, and the lamp test uses the index as the first revision that has
-// a lamp.
+// The units are in revision order; `switches` and the tests refer to a unit by its index.
 constexpr const char* units[] = {unitOlder, unit1E, unit1F, unitFS};
+
+// Lines by hand: what switches, the first of `units` that has it, and its line.
+struct Switch {
+    const char* name;
+    const Slot<int(Device*)>*on, *off;
+    size_t from;
+    unsigned line;
+};
+const Switch switches[] = {
+    {"ready", &Device_enableLedReady, &Device_disableLedReady, 1, 16},
+    {"remote", &Device_enableLedRemote, &Device_disableLedRemote, 1, 17},
+    {"error", &Device_enableLedError, &Device_disableLedError, 1, 18},
+    {"fan", &Device_enableFan, &Device_disableFan, 2, 20},
+};
 
 // Records the trigger of every I/O update the bus delivers to it.
 class UpdateCounter final : public vi::SpiChip {
@@ -52,25 +65,12 @@
     }
 }
 
-// Lines by hand: what switches, from which revision on, and the line.
+// Each line is switched alone, on every unit.
 TEST(Controller, LampsAndFanSwitchTheirLinesWhereTheRevisionHasThem) {
-    // Each row holds a lamp's slot pair, the index in units from which the lamp exists and its
-    // output line; ready, remote and error start at unit1E and the fan at unit1F.
-    const struct {
-        const char* name;
-        const Slot<int(Device*)>*on, *off;
-        size_t from; // first of `units`
-        unsigned line;
-    } rows[] = {
-        {"ready", &Device_enableLedReady, &Device_disableLedReady, 1, 16},
-        {"remote", &Device_enableLedRemote, &Device_disableLedRemote, 1, 17},
-        {"error", &Device_enableLedError, &Device_disableLedError, 1, 18},
-        {"fan", &Device_enableFan, &Device_disableFan, 2, 20},
-    };
     for (size_t unit = 0; unit < std::size(units); ++unit) {
         ControllerRig rig(units[unit]);
         const uint64_t atStart = rig.lines.lines();
-        for (const auto& row : rows) {
+        for (const Switch& row : switches) {
             const bool has = unit >= row.from;
             EXPECT_EQ((*row.on)(device), has ? 0 : missing) << row.name << unit;
             // Only the lamp's own line may rise, and on units without the lamp the lines stay as
@@ -79,6 +79,19 @@
             EXPECT_EQ((*row.off)(device), has ? 0 : missing);
             EXPECT_EQ(rig.lines.lines(), atStart);
         }
+        // Drains the recorded transfers, so switching off the already-off ready lamp must send
+        // nothing.
+        rig.taken();
+        EXPECT_EQ(Device_disableLedReady(device), unit == 0 ? missing : 0);
+        EXPECT_EQ(rig.taken(), "") << "it is off";
+    }
+}
+
+// The output lamps go by number; -1 stands for a lamp that the unit does not have.
+TEST(Controller, OutputLampsSwitchTheirLinesWhereTheRevisionHasThem) {
+    for (size_t unit = 0; unit < std::size(units); ++unit) {
+        ControllerRig rig(units[unit]);
+        const uint64_t atStart = rig.lines.lines();
         constexpr int lamps[][9] = {{-1, -1, -1, -1, -1, -1, -1, -1, -1},
                                     {16, 18, -1, -1, -1, -1, -1, -1, -1},
                                     {16, 18, -1, -1, -1, -1, -1, -1, -1},
@@ -94,11 +107,12 @@
             EXPECT_EQ(Device_disableOutputLed(device, number), line < 0 ? missing : 0);
             EXPECT_EQ(rig.lines.lines(), atStart);
         }
-        // Drains the recorded transfers, so switching off the already-off ready lamp must send
-        // nothing.
-        rig.taken();
-        EXPECT_EQ(Device_disableLedReady(device), unit == 0 ? missing : 0);
-        EXPECT_EQ(rig.taken(), "") << "it is off";
+    }
+}
+
+TEST(Controller, FanDacAndFsRegisterNeedTheOptionFs) {
+    for (size_t unit = 0; unit < std::size(units); ++unit) {
+        ControllerRig rig(units[unit]);
         const bool fs = unit == 3;
         // Only unitFS has the fan DAC; it reads back 96/127 there and -1 elsewhere.
         EXPECT_EQ(Device_setFanDac(device, 0.75), fs ? 0 : missing);
@@ -107,6 +121,46 @@
         uint32_t value = 7;
         // Reading an FS register gives -365 on unitFS and missing on the other units.
         EXPECT_EQ(Device_readFsRegister(device, 5, &value), fs ? -365 : missing);
+    }
+}
+
+// With several lines up together, each call may move its own line alone.
+TEST(Controller, LampsAndFanThatAreOnTogetherKeepTheirLines) {
+    ControllerRig rig(unitFS);
+    const uint64_t atStart = rig.lines.lines();
+    uint64_t expected = atStart;
+    for (const Switch& row : switches) {
+        expected |= uint64_t{1} << row.line;
+        EXPECT_EQ((*row.on)(device), 0) << row.name;
+        EXPECT_EQ(rig.lines.lines(), expected) << row.name;
+    }
+    // The first that went on goes off first, while the later ones are still on.
+    for (const Switch& row : switches) {
+        expected &= ~(uint64_t{1} << row.line);
+        EXPECT_EQ((*row.off)(device), 0) << row.name;
+        EXPECT_EQ(rig.lines.lines(), expected) << row.name;
+    }
+    EXPECT_EQ(rig.lines.lines(), atStart);
+}
+
+// What the bus refused stays asked for and goes out with the next change of a line, here RF.
+TEST(Controller, ALineThatTheBusRefusedGoesOutWithTheNextOne) {
+    ControllerRig rig(unit1F);
+    const uint64_t atStart = rig.lines.lines();
+    for (const Switch& row : switches) {
+        const uint64_t withRf = atStart | uint64_t{1} << row.line | uint64_t{1} << 7;
+        rig.breakAfter(0);
+        EXPECT_EQ((*row.on)(device), failed) << row.name;
+        EXPECT_EQ(rig.lines.lines(), atStart) << row.name;
+        rig.mend();
+        EXPECT_EQ(TVCONT_enableRF(&rig.board), 0);
+        EXPECT_EQ(rig.lines.lines(), withRf) << row.name;
+        rig.breakAfter(0);
+        EXPECT_EQ((*row.off)(device), failed) << row.name;
+        EXPECT_EQ(rig.lines.lines(), withRf) << row.name;
+        rig.mend();
+        EXPECT_EQ(TVCONT_disableRF(&rig.board), 0);
+        EXPECT_EQ(rig.lines.lines(), atStart) << row.name;
     }
 }
 
@@ -146,18 +200,36 @@
     EXPECT_EQ(wrong, 0);
 }
 
-// On unit1E, RF sets bit 7 of the first byte, and the temperature must come back within 1/16
-// degree.
-TEST(Controller, RfSwitchTemperatureAndPins) {
+// RF is bit 7 of the first byte. With the option FS the switch is not on this board, and nothing
+// is sent.
+TEST(Controller, RfSwitchIsALineOfTheUnitsWithoutTheOptionFs) {
+    for (size_t unit = 0; unit < std::size(units); ++unit) {
+        ControllerRig rig(units[unit]);
+        const bool fs = unit == 3;
+        EXPECT_EQ(TVCONT_enableRF(&rig.board), 0);
+        EXPECT_EQ(rig.taken(), fs ? "" : "240:805000") << units[unit];
+        EXPECT_EQ(TVCONT_disableRF(&rig.board), 0);
+        EXPECT_EQ(rig.taken(), fs ? "" : "240:005000") << units[unit];
+    }
+}
+
+// The temperature must come back within 1/16 degree, and as 0 when the bus fails.
+TEST(Controller, TemperatureFollowsTheSensor) {
     ControllerRig rig(unit1E);
-    EXPECT_EQ(TVCONT_enableRF(&rig.board), 0);
-    EXPECT_EQ(rig.taken(), "240:805000");
-    EXPECT_EQ(TVCONT_disableRF(&rig.board), 0);
-    EXPECT_EQ(rig.taken(), "240:005000");
-    rig.temperature_degC = -12.3;
-    EXPECT_NEAR(TVCONT_getTemperature(&rig.board), -12.3, 0.0625);
-    EXPECT_EQ(TVCONT_getTemperature_async(&rig.board), TVCONT_getTemperature(&rig.board));
-    rig.taken();
+    for (const double degC : {-55.0, -12.3, 0.0, 125.0}) {
+        rig.temperature_degC = degC;
+        EXPECT_NEAR(TVCONT_getTemperature(&rig.board), degC, 0.0625);
+        EXPECT_EQ(TVCONT_getTemperature_async(&rig.board), TVCONT_getTemperature(&rig.board));
+    }
+    rig.breakAfter(0);
+    EXPECT_EQ(TVCONT_getTemperature(&rig.board), 0);
+    rig.mend();
+    EXPECT_NEAR(TVCONT_getTemperature(&rig.board), 125, 0.0625);
+}
+
+// RESET is read with line 19 up, PHSTATUS with it down.
+TEST(Controller, ResetAndPhaseStatusShareAPin) {
+    ControllerRig rig(unit1E);
     rig.bus.setPinSource(57365, [&] { return rig.lines.line(19) ? 2U : 3U; });
     EXPECT_EQ(Device_getPinStatePHSTATUS(device), 3);
     EXPECT_EQ(rig.taken(), "");
@@ -175,10 +247,11 @@
     EXPECT_EQ(TVCONT_enableRF(&rig.board), 0);
     EXPECT_EQ(rig.lines.lines(), 0x5080U);
 
-    ControllerRig withFpga(unitFS);
-    EXPECT_EQ(TVCONT_enableRF(&withFpga.board), 0);
-    EXPECT_EQ(TVCONT_disableRF(&withFpga.board), 0);
-    EXPECT_EQ(withFpga.taken(), "") << "the switch is not on this board";
+    tvspiClose();
+    EXPECT_LT(TVCONT_getPinStatePHSTATUS(&rig.board), 0) << "the module is closed";
+    EXPECT_LT(TVCONT_getPinStateRESET(&rig.board), 0);
+    EXPECT_EQ(tvspiOpen(), 0);
+    EXPECT_EQ(TVCONT_getPinStatePHSTATUS(&rig.board), 3);
 }
 
 // Outside a capture, each I/O update reaches the chip at address 1 with its trigger, 0 for the
@@ -239,6 +312,9 @@
     EXPECT_EQ(TVCONT_setEattStage(&rig.board, 0x35), 0);
     EXPECT_EQ(TVCONT_getEattLine(&rig.board), 5U);
     EXPECT_EQ(rig.board.eattStage, 5U);
+    rig.taken();
+    EXPECT_EQ(TVCONT_setEattStage(&rig.board, 0x25), 0);
+    EXPECT_EQ(rig.taken(), "") << "the low four bits are the stage in force";
     // Even when the first transfer fails, the reset still puts eattStage to 0.
     rig.breakAfter(0);
     EXPECT_EQ(TVCONT_resetEattLine(&rig.board), failed);
@@ -262,6 +338,23 @@
             EXPECT_EQ(TVCONT_getEattLine(&coded.board), row.codes[stage % 4]) << row.unit << stage;
         }
     }
+}
+
+// Lines A to C are 9 to 11 of the register and D is 8. The remote lamp and RF stay up beside every
+// code and through the reset.
+TEST(Controller, AttenuatorCodesLeaveTheLampAndRfAlone) {
+    ControllerRig rig(unit1F);
+    EXPECT_EQ(Device_enableLedRemote(device), 0);
+    EXPECT_EQ(TVCONT_enableRF(&rig.board), 0);
+    const uint64_t others = rig.lines.lines();
+    EXPECT_EQ(others, 0x25080U);
+    for (uint32_t code = 0; code < 16; ++code) {
+        EXPECT_EQ(TVCONT_setEattLine(&rig.board, code), 0);
+        EXPECT_EQ(rig.lines.lines(), others | uint64_t{code & 7} << 9 | uint64_t{code >> 3} << 8) << code;
+        EXPECT_EQ(TVCONT_getEattLine(&rig.board), code);
+    }
+    EXPECT_EQ(TVCONT_resetEattLine(&rig.board), 0);
+    EXPECT_EQ(rig.lines.lines(), others);
 }
 
 // With present cleared, the slots find no board: every action returns noBoard, the readers return
